When the fill of the drift FIFO passes the cut-back level while sound is running, `pull` drops the excess and carries on at once from a later place in the stream. The waveform jumps there, so each such cut can be heard as a click in the mixer or the headphones. A pull that cuts back in running sound and returns sound should move smoothly from the old place to the new one, over a length that suits its block size. The frame counts, ratio and outcomes that callers get must stay as they are, and `pull` must remain real-time safe.

The click comes from the cut-back branch in `pull`. When `fill` exceeds `shape.cutBackAboveFrames`, it discards `fill - shape.targetFillFrames` frames, re-reads the fill and sets `fillAverage` to the target. That is right for the latency and for the steering. However, the next frames peeked into the scratch vectors come from a place in the stream that does not follow what the previous pull used. The interpolators still carry a few samples of history from before the cut, so they run straight across the gap.

A concrete case shows the size of the jump. Suppose the target is 4800, the fill is 9000 and above the cut-back level, and the left channel holds 0.5 in the oldest frames and -0.5 after the cut. The present lines drop 4200 frames, and the first frame handed to the interpolator is -0.5, right after a 0.5 from the previous pull. That is a step of 1.0 between two neighbouring frames, softened only by the interpolation itself.

The material for a smooth join is already at hand. The oldest frames, which are about to be discarded, are exactly the natural continuation of the last pull. If I copy the first few of them before the discard, I can start the block on them and fade to the frames after the cut. The seam then begins where the old sound leaves off and ends on the new position.

The fade has to happen before resampling, in the peeked copies, and not on the finished output. Fading the output would need a second resampled version of the block, and so a second pair of interpolators with the same history. Fading the input keeps one continuous stream going through the existing interpolators, and their `process` calls stay the same.

The copied frames need somewhere to live. Borrowing the destination buffers is tempting, but `right` may be null, and the dropout and `tooLarge` outcomes promise that nothing is written. Allocating in `pull` is out, because it runs on a real-time thread. Instead I make both scratch vectors longer in the constructor by the longest fade, 128 frames, and use that tail. The `tooLarge` check keeps comparing against `shape.scratchFrames`, so a block that fits today still fits and one that is refused today is still refused. The peek of `need` frames cannot reach the tail either.

The length of the fade needs care. Only `framesUsed` frames are consumed, and the remaining peeked ones stay unfaded in the FIFO for the next pull. If the fade ran past the consumed part, the next pull would snap to the full new signal halfway through and produce a smaller click. The interpolator uses close to the number of frames the ratio calls for, but its fractional position can move that by a frame. I therefore limit the fade to half of that number, which stays inside the consumed part without depending on the exact count.

With a 480-frame block at a nominal ratio of 1.0, and no writes arriving during the cut, the fill and the average both equal the target, so the ratio is 1.0 and 480 frames are called for. Half of that is 240, so the cap of 128 applies. In the example above, the step per frame becomes 1/129, about 0.0078. The first frame is about 0.492, the 128th about -0.492, and the next one is -0.5. With a 64-frame block the fade is 32 frames and the step is 1/33, about 0.03, which is still far from 1.0.

I choose a linear fade whose two gains add up to one, not an equal-power one. Both sides come from the same source, so they can be strongly correlated, and equal-power gains would then lift the level by up to 3 dB in the middle. For unrelated material, the linear fade dips briefly instead, which is the milder fault over 128 frames. It also leaves a constant signal constant, because the difference between the two sides is zero.

A cut can also fall in the very pull that ends the priming, for instance when the producer delivers a large amount at once. No sound runs up to that pull, so there is nothing to continue, and fading from stale frames would only let a bit of the excess be heard. I record whether the FIFO was already primed on entry, and only then keep the outgoing frames and fade. A first pull on an overfull FIFO therefore behaves as it does now.

If the cut is followed by a dropout or a `tooLarge` outcome, no frames are produced and there is no block to fade in. Those returns come before the fade, and the tail is left unused. The peek before the discard is limited to the smaller of 128 and `fill`, since `StereoFifo::peek` must not be asked for more than is ready. A block of a single frame at ratio 1.0 gets a fade length of zero, and the loop then does nothing.

For callers, only the samples at the start of a cut-back block change. `ClockedInput` and `MonitorOutput` both pass their own nominal ratio and receive a `Pull`; its `cutBack`, `ratio`, `framesUsed` and `outcome` are derived as before. The fade works on copies, so the FIFO contents and `numReady` are unaffected. The added cost is one short peek and two short loops, and only in a pull that cuts back.

A test should prime the FIFO, pull once at a positive constant, then overfill it with the later frames at the opposite sign, and check that no two neighbouring output frames differ by more than a small bound, across the next pull as well. A second case should use a small block, so that the half-block limit applies. A third should overfill before the first pull and expect the sound to start directly at the position after the cut. The frame counts after each pull are worth checking too, since they must not move.

@@ -5,6 +5,11 @@
  * resamples them with one Lagrange interpolator per channel. It then discards only the frames the
  * left interpolator used. The fill average and the primed flag are consumer-side state shared by
  * pull and reset.
+ *
+ * A cut-back joins two places of the stream that do not follow each other. When it falls in running
+ * sound, the same pull fades from the oldest frames, which it drops, to the frames after the cut,
+ * so that the seam does not click. The dropped frames wait in a tail of the scratch vectors, beyond
+ * the room for the peeked ones. The fade ends within its pull and leaves no state behind.
  */
 #include "engine/DriftFifo.h"
 
@@ -17,13 +22,36 @@
 constexpr double fillSmoothing = 0.002; // per pull: the average follows the fill slowly
 constexpr double maxCorrection = 0.002; // the ratio moves at most 0.2 % from nominal
 constexpr int resamplerMargin = 8;      // frames beyond the ratio's need, for the interpolator
+constexpr int cutFadeFrames = 128;      // the longest fade over a cut-back: 2.7 ms at 48 kHz
+
+// The fade must end within the frames this pull consumes: the others stay in the FIFO unfaded, and
+// the next pull would jump to them. The interpolator may use a frame more or less than the ratio
+// calls for, so half of that number is a safe limit.
+int cutFadeLength (int ratioFrames) noexcept
+{
+    return juce::jmin (cutFadeFrames, ratioFrames / 2);
+}
+
+// Fades linearly from outgoing to incoming, in place. The two gains add up to one, so a signal that
+// is the same on both sides of the cut keeps its level.
+void fadeOverCut (const float* outgoing, float* incoming, int numFrames) noexcept
+{
+    // Example: over 128 frames the gain of incoming runs from 1/129 to 128/129.
+    const float step = 1.0f / static_cast<float> (numFrames + 1);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float gain = static_cast<float> (i + 1) * step;
+        incoming[i] = outgoing[i] + (incoming[i] - outgoing[i]) * gain;
+    }
+}
 } // namespace
 
 DriftFifo::DriftFifo (const Shape& fifoShape)
     : shape (fifoShape)
     , fifo (fifoShape.capacityFrames)
-    , scratchLeft (static_cast<size_t> (fifoShape.scratchFrames))
-    , scratchRight (static_cast<size_t> (fifoShape.scratchFrames))
+    // The tail of cutFadeFrames holds the frames a cut-back fades from.
+    , scratchLeft (static_cast<size_t> (fifoShape.scratchFrames + cutFadeFrames))
+    , scratchRight (static_cast<size_t> (fifoShape.scratchFrames + cutFadeFrames))
 {
 }
 
@@ -58,6 +86,8 @@
     // Real-time (mixer thread or device callback): no allocation, no lock, no logging.
     Pull result;
     const double target = shape.targetFillFrames;
+    // False in the pull that ends the priming: no sound runs up to it, so a cut needs no fade.
+    const bool wasPrimed = primed;
     int fill = fifo.numReady();
     if (! primed)
     {
@@ -71,6 +101,14 @@
 
     if (fill > shape.cutBackAboveFrames)
     {
+        if (wasPrimed)
+        {
+            // The oldest frames continue what the last pull used: keep the first of them to fade
+            // from. Peek must not ask for more than is ready.
+            fifo.peek (scratchLeft.data() + shape.scratchFrames,
+                       scratchRight.data() + shape.scratchFrames,
+                       juce::jmin (cutFadeFrames, fill));
+        }
         // Example: with a target of 4800 and a fill of 9000 above the cut-back level, 4200 frames
         // are dropped.
         fifo.discard (fill - shape.targetFillFrames);
@@ -85,7 +123,9 @@
     result.ratio = nominalRatio * (1.0 + correction);
 
     // Example: 480 frames at ratio 1.0005 need ceil(480.24) = 481, plus 8, so 489 FIFO frames.
-    const int need = static_cast<int> (std::ceil (numFrames * result.ratio)) + resamplerMargin;
+    const int ratioFrames = static_cast<int> (std::ceil (numFrames * result.ratio));
+    const int need = ratioFrames + resamplerMargin;
+    // The limit is the shape's, not the size of the vectors: their tail is kept for the fade.
     if (need > shape.scratchFrames)
     {
         // Nothing is consumed and the primed state stays as it was.
@@ -104,6 +144,14 @@
     // Peek leaves the frames in the FIFO; the frames the interpolator did not use stay there to
     // start the next pull.
     fifo.peek (scratchLeft.data(), scratchRight.data(), need);
+    if (wasPrimed && result.cutBack)
+    {
+        // Before the resampling, so that the interpolators see one continuous stream. Only the
+        // peeked copies change, not the frames in the FIFO.
+        const int fadeFrames = cutFadeLength (ratioFrames);
+        fadeOverCut (scratchLeft.data() + shape.scratchFrames, scratchLeft.data(), fadeFrames);
+        fadeOverCut (scratchRight.data() + shape.scratchFrames, scratchRight.data(), fadeFrames);
+    }
     result.framesUsed = resamplerLeft.process (result.ratio, scratchLeft.data(), left, numFrames, need, 0);
     if (right != nullptr)
         resamplerRight.process (result.ratio, scratchRight.data(), right, numFrames, need, 0);
